On x86-64, the CRC of box data is folded through 128-bit registers even when the processor can do carry-less multiplication on 256-bit ones. Processors that support the wider form should use it for inputs of 256 bytes and more, so that each folding round covers 128 bytes instead of 64. Shorter inputs and other processors should keep the path they take today, and every checksum must stay exactly the same, because stored frames depend on it. The constants used for folding should also follow visibly from the CRC polynomial, rather than being hex literals that a reader has to trust.

When the processor has the carry-less multiply instruction and the input has at least 16 bytes, `crc32` hands all whole 16-byte blocks to `foldedState`. That function works in `__m128i` registers, with four lanes side by side, so one round over the lanes consumes 64 bytes. The up to 15 bytes that remain go through the first lookup table, one byte at a time.

The limit is the register width. `canFold` asks only for `pclmul` and `sse4.1`, so a processor that also has `vpclmulqdq` and AVX2 is treated like one that has neither. On such a processor, one instruction can do two independent 128-bit multiplications. Four registers then hold eight lanes, and a round covers 128 bytes for the same number of multiply instructions.

This function matters because both the frame reader and the frame batch writer compute a CRC over each frame. The frame reader compares the result with a stored value, so the return value is part of the box format. The work is therefore purely internal: the same polynomial, the same initial state and the same final inversion, with a different route through the blocks.

The second weakness is the constants. They are literals such as 0x154442bd4 and 0x1c6e41596, and a comment explains which powers of x they stand for. The wider path needs two more distances, 1024 bits across eight lanes and 256 bits across one register. Adding four more opaque literals would make the file harder to trust, and a wrong digit would show only on a processor that runs the new path. I would rather have the compiler work them out from `kPolynomial`.

The table builder already contains the step this needs. Multiplying a reflected remainder by x means shifting it right by one and applying `kPolynomial` by XOR when the lowest bit was set. I move that step into `timesX`, and `makeTables` calls it for its eight bits per byte. `foldPower` starts at 0x80000000, which is x^0 in reflected form, applies `timesX` once per exponent, and shifts the result left by one, because a carry-less product of two reflected values comes out one bit low.

This derivation can be checked against the present values. For exponent 64, the remainder is 0xB1E6B092, and shifting it gives 0x163cd6124, exactly the literal now used for the last 64 bits. For exponent 96, the remainder is 0x6655004F, and shifting it gives 0x0ccaa009e, the upper half of the present `acrossOne`. I keep both as `static_assert`s, so a mistake in the derivation stops the build instead of producing wrong checksums.

The pair for a distance of n bits is x^(n+32) in the low half and x^(n-32) in the high half, which is the order `foldBlock` expects with its selectors 0x00 and 0x11. `across` builds that pair from a template argument, and its two values are `constexpr` variables. The loop in `foldPower` therefore runs in the compiler, even for the 1056 steps of the largest exponent, and no call to `crc32` pays for it.

For the wide path, I do not want to copy the reduction to 32 bits. Today `foldedState` loads the first block, applies the incoming state to it by XOR and then carries on. I separate that opening from the rest: `finishedState` takes a 128-bit remainder of everything before `at`, plus the number of blocks still to come, and `foldedState` becomes a short function that prepares the first block and calls it. The wide function ends by calling the same `finishedState`, so there is still only one reduction to get right.

`wideFoldedState` loads four 256-bit registers, which hold the first eight blocks, and applies the state to the lowest 32 bits of the first one. Each round carries every 128-bit half across 1024 bits onto the block eight positions later. After the rounds, the four registers are folded into one across 256 bits, any remaining pairs of blocks are folded the same way, and the low half is carried across 128 bits onto the high half. The low half holds the earlier bytes, so that direction is the correct one.

At most one block can be left at that point, so `finishedState` receives either zero or one. The present function already reaches the same place with those counts: a 16-byte input has zero blocks left after the first, and a 32-byte input has one. In both cases, the guard `blocks >= 3` is false, so the four-lane part is skipped.

Take an input of 4096 bytes, which is 256 blocks. Under the present code, the first four blocks fill the lanes, and 252 remain, which is 63 groups of four. With the wide path, the first eight blocks fill the registers, and the remaining 248 make 31 rounds with nothing left over. For 300 bytes, there are 18 blocks and 12 tail bytes: eight blocks are loaded, one round takes eight more, one pair takes the last two, and the 12 bytes go through the table as they do now.

I set the threshold at 16 blocks, or 256 bytes, because that is the smallest size at which a round across all eight lanes runs at all. An input of 200 bytes has 12 blocks and stays on the 128-bit path. The function itself needs only eight blocks for its first loads, so the threshold leaves a margin and is not what keeps the reads in bounds. A 512-bit version would go further, but fewer processors have it, and it would need larger inputs to fill its lanes, so the 256-bit form seems the better next step.

The processor check must cover everything the wide function is compiled for. `canFoldWide` therefore requires `canFold` as well as `avx2` and `vpclmulqdq`, and it keeps its answer in a static variable, as `canFold` does. The target attribute applies only to the wide functions, so the rest of the program is still built for the baseline processor. The comment on `foldBlock` speaks of 128 bits although the distance depends on the constants, so I correct it too.

The tests already compare this function with zlib over pieces at various starts and sizes, and they pin "123456789" to 0xCBF43926. The lengths that matter here are around 256 bytes, both sides of each multiple of 128 above it, and leftovers of one block and of a few bytes. It still has to be checked that the sizes in that test reach past 256. The wide path runs only on a processor that supports it, so a pass on an older machine says nothing about its eight-lane rounds.

@@ -23,6 +23,12 @@
 constexpr qsizetype kZlibFrom = 2048;
 
 constexpr quint32 kPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
+
+// The reflected remainder `power` multiplied by x, modulo the polynomial.
+constexpr quint32 timesX(quint32 power) {
+    return (power & 1) ? (power >> 1) ^ kPolynomial : power >> 1;
+}
+
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<quint32, 256>, kSlices>;
 
@@ -30,7 +36,7 @@
     Tables tables{};
     for (quint32 byte = 0; byte < 256; ++byte) {
         quint32 crc = byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
         tables[0][byte] = crc;
     }
     for (int slice = 1; slice < kSlices; ++slice) {
@@ -70,29 +76,47 @@
 #define KV_CRC_FOLDS 1
 
 // Carry-less multiplication folds 16 bytes at a time into a 128-bit remainder, four lanes
-// side by side, then reduces it to the 32-bit CRC (Barrett). The constants are powers of x
-// modulo the (bit-reflected) polynomial: x^(4*128+32) and x^(4*128-32) to fold across four
-// lanes, x^(128+32) and x^(128-32) across one, x^64 for the last 64 bits, and the
-// polynomial with its Barrett quotient floor(x^64 / P). Several times zlib's speed on a
+// side by side, then reduces it to the 32-bit CRC (Barrett). Where the instruction has a
+// 256-bit form, four registers hold eight lanes and a round takes 128 bytes. The constants
+// are powers of x modulo the (bit-reflected) polynomial: x^(n+32) and x^(n-32) to fold
+// across n bits, x^64 for the last 64 bits, and the polynomial with its Barrett quotient
+// floor(x^64 / P). Several times zlib's speed on a
 // processor that has the instruction; checked against zlib byte for byte by the tests.
 #define KV_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KV_WIDE_FOLD_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^exponent modulo the polynomial, reflected like it. A carry-less product of two
+// reflected values comes out one bit low, hence the shift at the end.
+constexpr qint64 foldPower(int exponent) {
+    quint32 power = 0x80000000u;  // x^0
+    for (int step = 0; step < exponent; ++step) power = timesX(power);
+    return qint64(power) << 1;
+}
+static_assert(foldPower(64) == 0x163cd6124LL);
+static_assert(foldPower(128 - 32) == 0x0ccaa009eLL);
 
 KV_FOLD_TARGET inline __m128i loadBlock(const unsigned char* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
-// `x` carried across 128 bits (by the constants `k`) onto `next`.
+// The constants that carry a remainder across `Bits` bits, worked out by the compiler.
+template <int Bits>
+KV_FOLD_TARGET inline __m128i across() {
+    constexpr qint64 low = foldPower(Bits + 32);
+    constexpr qint64 high = foldPower(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// `x` carried onto `next`, across the distance that the constants `k` are for.
 KV_FOLD_TARGET inline __m128i foldBlock(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-KV_FOLD_TARGET quint32 foldedState(quint32 state, const unsigned char* at, qsizetype blocks) {
-    const __m128i acrossFour = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i acrossOne = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    __m128i x = _mm_xor_si128(loadBlock(at), _mm_cvtsi32_si128(int(state)));
-    at += 16;
-    --blocks;
+// The CRC state after the `blocks` blocks at `at`, `x` being the remainder of all before.
+KV_FOLD_TARGET quint32 finishedState(__m128i x, const unsigned char* at, qsizetype blocks) {
+    const __m128i acrossFour = across<4 * 128>();
+    const __m128i acrossOne = across<128>();
     if (blocks >= 3) {
         __m128i lanes[4] = {x, loadBlock(at), loadBlock(at + 16), loadBlock(at + 32)};
         at += 48;
@@ -110,7 +134,8 @@
     // 128 bits to 64, then to 32.
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, acrossOne, 0x10), _mm_srli_si128(x, 8));
-    const __m128i x64 = _mm_cvtsi64_si128(0x163cd6124LL);
+    constexpr qint64 power64 = foldPower(64);
+    const __m128i x64 = _mm_cvtsi64_si128(power64);
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), x64, 0x00),
                       _mm_srli_si128(x, 4));
     // Barrett reduction.
@@ -120,9 +145,57 @@
     return quint32(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+KV_FOLD_TARGET quint32 foldedState(quint32 state, const unsigned char* at, qsizetype blocks) {
+    const __m128i x = _mm_xor_si128(loadBlock(at), _mm_cvtsi32_si128(int(state)));
+    return finishedState(x, at + 16, blocks - 1);
+}
+
+// The fewest blocks that give the 256-bit registers a round across all eight lanes.
+constexpr qsizetype kWideFromBlocks = 16;
+
+KV_WIDE_FOLD_TARGET inline __m256i loadPair(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// foldBlock() on two lanes at once.
+KV_WIDE_FOLD_TARGET inline __m256i foldPair(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// foldedState() in 256-bit registers; needs at least eight blocks.
+KV_WIDE_FOLD_TARGET quint32 wideFoldedState(quint32 state, const unsigned char* at,
+                                            qsizetype blocks) {
+    const __m256i acrossEight = _mm256_broadcastsi128_si256(across<8 * 128>());
+    const __m256i acrossTwo = _mm256_broadcastsi128_si256(across<2 * 128>());
+    __m256i pairs[4] = {loadPair(at), loadPair(at + 32), loadPair(at + 64), loadPair(at + 96)};
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(state)));
+    at += 128;
+    blocks -= 8;
+    for (; blocks >= 8; blocks -= 8, at += 128) {
+        for (int pair = 0; pair < 4; ++pair) {
+            pairs[pair] = foldPair(pairs[pair], acrossEight, loadPair(at + 32 * pair));
+        }
+    }
+    __m256i x = pairs[0];
+    for (int pair = 1; pair < 4; ++pair) x = foldPair(x, acrossTwo, pairs[pair]);
+    for (; blocks >= 2; blocks -= 2, at += 32) x = foldPair(x, acrossTwo, loadPair(at));
+    // The low half holds the earlier bytes.
+    const __m128i joined = foldBlock(_mm256_castsi256_si128(x), across<128>(),
+                                     _mm256_extracti128_si256(x, 1));
+    return finishedState(joined, at, blocks);
+}
+
 bool canFold() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool canFoldWide() {
+    static const bool supported =
+        canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 #endif
@@ -137,7 +210,8 @@
 #ifdef KV_CRC_FOLDS
     if (left >= 16 && canFold()) {
         const qsizetype blocks = left / 16;
-        crc = foldedState(crc, at, blocks);
+        const bool wide = blocks >= kWideFromBlocks && canFoldWide();
+        crc = wide ? wideFoldedState(crc, at, blocks) : foldedState(crc, at, blocks);
         at += blocks * 16;
         left -= blocks * 16;
         for (; left > 0; --left, ++at) crc = (crc >> 8) ^ t[0][(crc ^ *at) & 0xff];
